When a step of the copy-until-there-is-room tests cannot get its intended room, the copy still runs and is judged against the wrong size, burying the real cause. Such a step should end the test there, named in the failure, for page limits and remounts alike.

CopyUntilThereIsRoom calls giveRoom(step) and goes straight on to CopyCRS. In the file system test, giveRoom is a lambda with ASSERT_TRUE around volume.Remount. A fatal gtest assertion returns only from the function it stands in, here the lambda, so the helper never learns that the remount was refused and copies with whatever size the volume had before. The SCOPED_TRACE also comes after the call, so the failed assertion does not say which step it belongs to. The page limit lambda is weaker still, because it discards what ExecuteScalar returns for the max_page_count pragma. SQLite answers that pragma with the limit in force, and it does not go below the current size of the database.

Suppose the remount is refused at step 0 for code 5514. The volume then keeps its earlier size, fileSize plus 4 MiB, so the copy probably succeeds at once. The helper returns 0 and EXPECT_GE(failures, 2) adds a second failure that points at the copy. With the new check the helper stops before the copy, the assertion carries the trace "EPSG 5514, room step 0", and the test returns before it compares the count. For the page limit, with pages at 900 and step 3, the pragma must now answer 903; any other answer ends the test.

I could make giveRoom return a bool, but the remount lambda already asserts, and its message shows the failing expression. HasFatalFailure picks that up with the lambda unchanged, and the page limit lambda can assert in the same way. The helper's check alone is not enough: its callers would still compare the count and go on to the next code, so both tests return after a fatal failure. In the file system test, user is declared inside the loop and is therefore destroyed before the volume.

When the room is given as asked, the sequence of copies and the existing expectations stay as they are. The new equality should hold at every step, since a failed copy cannot have grown the file past the previous limit, which is lower than the next one. No separate test is needed, because the page limit test itself now pins down the limit that each step runs under.

@@ -97,9 +97,13 @@
     const TableCounts before = CountEveryTable(user);
     int failures = 0;
     for (int step = 0; step < maxSteps; ++step) {
+        SCOPED_TRACE("EPSG " + std::to_string(code) + ", room step " + std::to_string(step));
         giveRoom(step);
+        // A failed assertion in giveRoom ends giveRoom alone; the copy would then be judged
+        // with room other than this step's.
+        if (::testing::Test::HasFatalFailure())
+            return failures;
         const Copy copy = CopyCRS(manager, *Reference(), user, code, nested);
-        SCOPED_TRACE("EPSG " + std::to_string(code) + ", room step " + std::to_string(step));
         EXPECT_FALSE(copy.raised) << copy.error;
         EXPECT_FALSE(user.IsInTransaction());
         if (copy.code != 0) {
@@ -135,9 +139,13 @@
             const int pages = User().GetSQLite()->ExecuteScalar("pragma page_count");
             const int failures =
                 CopyUntilThereIsRoom(User(), code, nested, 200, [&](int step) {
-                    User().GetSQLite()->ExecuteScalar("pragma max_page_count = " +
-                                                      std::to_string(pages + step));
+                    // SQLite answers with the limit in force, never below the file's size.
+                    ASSERT_EQ(User().GetSQLite()->ExecuteScalar("pragma max_page_count = " +
+                                                                std::to_string(pages + step)),
+                              pages + step);
                 });
+            if (HasFatalFailure())
+                return;
             EXPECT_GE(failures, 2) << code << (nested ? " nested" : "");
             TearDown();
         }
@@ -287,6 +295,8 @@
         const int failures = CopyUntilThereIsRoom(*user, code, false, 400, [&](int step) {
             ASSERT_TRUE(volume.Remount(used + 4096u * static_cast<std::size_t>(step)));
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(failures, 2) << code;
         user.reset();
         ASSERT_TRUE(volume.Remount(fileSize + (4u << 20)));
